Cycling through attack targets gets stuck when two of them have the same heading from the player, for example when they stand on one spot or in line with the player. Stepping from either one picks the other, so the selection bounces between the two and targets elsewhere around the player are not reached. Cycling should visit every target with a clear line once per round, including those that share a heading, before it returns to the first. Reverse cycling should go through the same targets in the opposite order, including within a shared heading.

The cycling branch of `cycleTarget` computes a turn for each object other than `current`: the wrapped difference between that object's heading and `currentHeading`, multiplied by `sign`. A negative turn is lifted by `Math::cms_twoPi`. The smallest turn with a clear line wins. This works as long as the headings differ, because an object that was just left then lies almost a full circle ahead.

The trouble is a turn of exactly zero. An object on the same heading as the current target gets turn 0, and no other turn can be smaller. The relation is also symmetric: if B is at turn 0 from A, then A is at turn 0 from B. Nothing in the loop records which of the two comes first in the round, so each step returns to the other one.

Take A with id 1 and B with id 2, both at heading 0.5, and C with id 3 at heading 1.5, all with a clear line. In the present code, starting from A, B has turn 0 and C has turn 1, so B is chosen. From B, A has turn 0 and C still has turn 1, so A is chosen, and C is never reached. With the new lines, B follows A as before. From B, however, A counts as already passed and gets `cms_cyclePassedTurn`, which is 7, so C wins with turn 1. From C, both A and B have a turn of about 5.28, and the lower id makes it A. The round is A, B, C.

The cure is a strict order among objects that share a heading. The network id suits this: it is distinct per object and does not depend on where anyone stands. Distance from the player would look more natural, but it fails for two targets on one spot, which is the most likely way to get identical headings. Skipping objects with turn 0 would be simpler still, but then a target that shares its heading could be passed over for good. Remembering the visited targets would need state in the window that has to be reset whenever the set of targets changes.

The id has to count in two places. `cycleTurn` uses it against the current target, to decide whether an object on the same heading is still ahead or already passed. The loop uses it against the best candidate so far, because entering a shared heading from elsewhere must start at the right end of the group. If only the first rule existed, the reverse direction could enter at A, and B would then count as passed and be skipped.

The value for a passed object needs care. A tiny negative turn lifted by a full circle can round to 2π itself, so giving a passed object exactly 2π could tie it with a neighbour that should come earlier. Seven is above any lifted turn and still below `cms_cycleTurnLimit`, which is 10. A passed object therefore stays selectable, and when only two targets exist and share a heading, cycling still alternates between them as it should.

In reverse, `isVisitedBefore` compares the ids the other way round, so that the reverse direction undoes the forward one. In the example, reversing from A gives C, because B counts as passed and C has a turn of about 5.28. From C, A and B both have turn 1 and the higher id wins, which gives B, and then A follows. This changes one result that a caller can notice: on equal turns in reverse, the present strict comparison keeps the first object found, which is the lower id because the session collects targets in id order. Going forward, that tie still resolves to the lower id.

A test should place two targets on one spot and a third at another heading, apply each choice as the new current target, and expect all three within three steps in each direction. A blocked object in the shared group is worth a case as well: the line test still guards every selection, so a blocked object must be skipped without ending the round. Targets with distinct headings should keep their present order.

@@ -45,6 +45,9 @@
 	float const cms_cycleRadiusSquared = 1000.0f;
 	// Cycling takes no object whose turn is this large or larger.
 	float const cms_cycleTurnLimit = 10.0f;
+	// The turn of an object on the current heading that this round has already passed: more than
+	// a full circle, so it comes last, yet below the limit, so it can still be chosen.
+	float const cms_cyclePassedTurn = 7.0f;
 	// The approach stops this far inside the use distance.
 	float const cms_approachMargin = 0.5f;
 
@@ -89,6 +92,28 @@
 		float const scale = (distance - useDistance + cms_approachMargin) / distance;
 		point = Vector2d(player.x + offset.x * scale, player.y + offset.y * scale);
 		return true;
+	}
+
+	// The order in which cycling visits objects that share a heading: by ascending network id,
+	// or by descending id when reversed.
+	bool isVisitedBefore(uint32 const id, uint32 const otherId, bool const reverse)
+	{
+		return reverse ? id > otherId : id < otherId;
+	}
+
+	// The turn from the current target to another object, counted in the cycling direction.
+	// Negative turns are lifted by a full circle so all turns count in one direction.
+	// Example: a target 0.5 rad from the current heading gives a turn of 0.5, while
+	// reversed it gives 2π-0.5 ≈ 5.78, so it comes last.
+	float cycleTurn(float const currentHeading, uint32 const currentId, float const heading, uint32 const id, bool const reverse)
+	{
+		float const turn = (reverse ? -1.0f : 1.0f) * Math::wrapAngle(heading - currentHeading);
+		if (turn < 0.0f)
+			return turn + Math::cms_twoPi;
+		if (turn > 0.0f)
+			return turn;
+		// On the current heading the ids tell whether the object is still ahead or already passed.
+		return isVisitedBefore(id, currentId, reverse) ? cms_cyclePassedTurn : 0.0f;
 	}
 
 	// Heading is measured from the +z axis toward +x, which is why x is passed as the first atan2
@@ -391,24 +416,23 @@
 	{
 		Vector const position = player->getPosition_w();
 		float const currentHeading = headingOf(position, current->getPosition_w());
-		float const sign = reverse ? -1.0f : 1.0f;
-		// Every turn lies in [0, 2π), below this limit, so any target with a clear line can be
-		// chosen.
+		// No turn exceeds cms_cyclePassedTurn, which is below this limit, so any target with a
+		// clear line can be chosen.
 		float best = cms_cycleTurnLimit;
+		uint32 chosenId = 0;
 		for (std::shared_ptr<Object> const & object : targets)
 		{
 			if (object == current)
 				continue;
-			// Negative turns are lifted by a full circle so all turns count in one direction.
-			// Example: a target 0.5 rad from the current heading gives a turn of 0.5, while
-			// reversed it gives 2π-0.5 ≈ 5.78, so it comes last.
-			float turn = sign * Math::wrapAngle(headingOf(position, object->getPosition_w()) - currentHeading);
-			if (turn < 0.0f)
-				turn += Math::cms_twoPi;
-			if (turn < best && isLineClearTo(*object))
+			uint32 const id = static_cast<uint32>(object->getNetworkId());
+			float const turn = cycleTurn(currentHeading, currentId, headingOf(position, object->getPosition_w()), id, reverse);
+			// The smallest turn wins; equal turns go to the object that is visited first.
+			bool const isSooner = turn < best || (turn <= best && isVisitedBefore(id, chosenId, reverse));
+			if (isSooner && isLineClearTo(*object))
 			{
 				best = turn;
 				chosen = object;
+				chosenId = id;
 			}
 		}
 	}
